Parameters promises that a module's copies share its parameter objects, so a value set on one copy is seen by all of them. The tests for parameter lists never copy a list, so a change that gave each copy its own values would go unnoticed. Please cover this promise for copy construction and copy assignment, including writes made through the copy and through the source. Also pin down what is not shared: lists built separately, and ordinary by-value members of the derived class. The program's behaviour stays as it is.

The contract I want to protect is stated on Parameters itself: a module's copies share its parameter objects, and a value set on one is seen by all of them. The implementation gets this from its `params` member, a vector of `std::shared_ptr<ParamBase>`, because the implicit copy operations duplicate the pointers and not the objects behind them. Nothing in the class spells the sharing out in code, so it depends entirely on the member's type and on nobody writing a copy constructor.

That makes it easy to break by accident. Someone could give Parameters a copy constructor that clones each entry, which looks like a sensible improvement when read on its own. The test file's opening comment talks about enum lookups and about deletion through a base pointer, but says nothing of copies. Such a change would therefore probably pass the tests as they stand, and modules would silently stop seeing each other's values.

The natural place for the checks is the existing `ParameterList` subclass. It is copyable without any help, and it already has `runState`, a vector held by value. That member gives a useful contrast: after a copy, the parameters are shared but `runState` is not. Its present comment says it exists for the deletion test, so the comment has to mention the second use as well.

Reading a value needs `getParam` followed by a `std::dynamic_pointer_cast` to the right `Param<T>`. The copy checks do this many times, and written out in full the casts would hide which list is being read. I put the two steps into a small template, `paramAs`, in the test's own namespace. It returns an empty pointer for a missing name or a wrong type, exactly as the cast does. I don't want it in Parameters, because that would widen the program's interface for the sake of a test.

For copy construction, comparing values alone is too weak, since a deep copy starts out with equal values. I compare the pointers that both lists return for "cutoff", "tint", "waveform" and "noteseq", after asserting that the copy's pointer is not null, because two empty pointers would also compare equal. Then I write in both directions. Setting "cutoff" to 250.0 through the copy must give 250.0 from the original, and appending 67 to the original's "noteseq" must give 60, 64, 67 from the copy. With a cloning copy constructor, the first read would give 1000.0 and the second would give only 60, 64, so both expectations would fail.

Assignment deserves its own test, because the target already holds parameters of its own. Before assigning, I set the target's "cutoff" to 250.0 and expect the source to still report 1000.0. This shows that separately built lists are independent, and it rules out sharing through some static object, which the copy test alone would accept. After `target = source`, the target must return the source's object and read 1000.0.

One edge case follows from this. A pointer taken from the target before the assignment still owns the old object, so it must keep 250.0 and must differ from what the target now returns. An assignment that copied values into the existing objects would overwrite that 250.0 with 1000.0, so this check separates replacing the objects from updating them. Code that holds on to a parameter pointer across an assignment would notice the difference, so it is worth fixing in a test.

One of these writes goes through a list declared `const`. That compiles because `getParam` is a const member function and returns a `std::shared_ptr` to a non-const object, so it is no obstacle here. The expectations rest on the implicit copy operations of Parameters and `ParameterList`, so they should hold with the program as it is and need no change outside the tests. The opening comment should also name the new subject, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Tests parameter lookup in Parameters and value access through Param<T>, using a small subclass
  * that fills `params` with five entries, two of them sharing a name. It also checks the
  * name-to-enum lookups for waveforms and filter types, with their stored codes, and that deleting
- * through a Parameters pointer runs the derived destructor.
+ * through a Parameters pointer runs the derived destructor. Copies of a list, constructed or
+ * assigned, are checked to share its parameter objects, while lists built separately do not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using Engine::Module::Parameters;
 using Engine::Module::WaveformType;
 
+// The parameter `name` of `list` as a Param<T>; empty when it is missing or holds another type.
+template <typename T> std::shared_ptr<Param<T>> paramAs(const Parameters& list, const std::string& name)
+{
+    return std::dynamic_pointer_cast<Param<T>>(list.getParam(name));
+}
+
 class ParameterList : public Parameters {
 public:
     ParameterList()
@@ -37,7 +44,8 @@
     }
 
     // A member that owns heap memory and is freed only by the derived destructor, giving the
-    // deletion test something to catch.
+    // deletion test something to catch. Being held by value, it also shows the copy test what a
+    // copy does not share.
     std::vector<double> runState = std::vector<double>(64, 0.0);
 };
 
@@ -98,6 +106,42 @@
     }
 }
 
+TEST(ParametersTest, CopiesShareTheParameterObjects)
+{
+    const ParameterList original;
+    ParameterList copy(original);
+    for (const char* name : {"cutoff", "tint", "waveform", "noteseq"}) {
+        ASSERT_NE(copy.getParam(name), nullptr) << name;
+        EXPECT_EQ(copy.getParam(name), original.getParam(name)) << name;
+    }
+    // A value set on either one is seen by the other.
+    paramAs<double>(copy, "cutoff")->value = 250.0;
+    EXPECT_EQ(paramAs<double>(original, "cutoff")->value, 250.0);
+    paramAs<std::vector<int>>(original, "noteseq")->value.push_back(67);
+    EXPECT_EQ(paramAs<std::vector<int>>(copy, "noteseq")->value, (std::vector<int>{60, 64, 67}));
+    // Only the parameters are shared; other members are copied.
+    copy.runState[0] = 1.0;
+    EXPECT_EQ(original.runState[0], 0.0);
+}
+
+TEST(ParametersTest, AssignmentReplacesTheParameterObjects)
+{
+    const ParameterList source;
+    ParameterList target;
+    const auto before = paramAs<double>(target, "cutoff");
+    ASSERT_NE(before, nullptr);
+    // Lists built separately have parameters of their own.
+    before->value = 250.0;
+    EXPECT_EQ(paramAs<double>(source, "cutoff")->value, 1000.0);
+
+    target = source;
+    EXPECT_EQ(target.getParam("cutoff"), source.getParam("cutoff"));
+    EXPECT_EQ(paramAs<double>(target, "cutoff")->value, 1000.0);
+    // A pointer taken earlier keeps the old object, which the assignment leaves alone.
+    EXPECT_NE(paramAs<double>(target, "cutoff"), before);
+    EXPECT_EQ(before->value, 250.0);
+}
+
 TEST(ParametersTest, DeletingThroughTheBaseDestroysTheWholeObject)
 {
     // With a non-virtual destructor AddressSanitizer reports a new-delete
